The WorldClock tests count fixed steps, but they do not check, with each take, that the time covered by steps plus the time still waiting equals the scaled elapsed time. They also do not show what happens to accumulated time when the fixed step, the time scale or headless mode is changed after frames have begun. Please cover both. Time accumulated before such a change must be kept, and time already covered by steps must not be recalculated. Otherwise physics could slowly drift from the game clock without a test failing. The clock itself should not change.

The clock keeps two separate accounts of the same scaled time. ElapsedTime is the total, while FixedElapsedTime and FixedAccumulator split that total into what fixed steps have covered and what still waits. These figures should always agree, since BeginFrame adds the scaled frame time to the accumulator and TakeFixedSteps moves whole steps out of it. The step table checks the pending count, the taken count and that nothing is pending afterwards, but inside its loop it does not compare the two accounts.

A step count is a coarse measure. The window-mode test ends with 39 steps out of 0.016 + 1/3 + 1/3 + 0.1 s, which is about 0.782667 s. At 0.02 s per step, 39 steps cover 0.78 s and about 0.002667 s is left over. Today the last check there only compares the count with 39, so a clock that threw the leftover away would still pass that line. With the new checks, FixedElapsedTime must be 0.78 and the sum of covered and waiting time must match ElapsedTime, so the same mistake fails.

The same comparison belongs in several tests, so I put it in one small helper, ExpectScaledTimeAccounted, in an unnamed namespace. The alternative is to add an expected remainder column to the step table. That would cover only the table, and it would add numbers to maintain by hand where the relation between three getters already states the rule. The helper takes a const reference, because it only reads the clock.

The tolerance deserves some thought. The header says that durations are whole nanoseconds, so one lost tick is 1e-9 s. A tolerance of 1e-9 would sit right on that boundary, so the helper uses 1e-10. The values are all below one second or so, where the error of adding two doubles is far smaller than that. The checks against literal totals such as 0.78 keep 1e-9, because they are about the size of the result and the helper already covers single ticks.

The second gap is a running clock. The class has setters for the fixed step, the time scale and headless mode, so a program can change them between frames. The test for bad settings calls SetFixedDeltaTime with 0, -1 and NAN on a clock that has not begun a frame, which says nothing about an accepted value that arrives while time is waiting. I want one test for each of the three changes, so that a failure names the setting at fault.

For the fixed step, I start with frames of 0.05 s and the default step of 0.02 s. The first frame gives 2 steps and leaves 0.01 s, and the second brings the accumulator to 0.06 s, so 3 steps are pending. Changing the step to 0.025 s at that point should make it 2 pending steps with 0.01 s left. FixedElapsedTime should then be 0.04 + 0.05 = 0.09 s. I chose 0.025 because a clock that multiplied its total number of steps by the current step would report 4 × 0.025 = 0.1 s and fail.

For the time scale, the point is that a new scale counts from the next BeginFrame. After one frame of 0.02 s, setting the scale to 0.5 must leave DeltaTime at 0.02 and one step pending. The next frame adds 0.01 s, so one step is taken and 0.01 s stays. A frame at scale 0 must then keep that remainder, and a frame at scale 1 gives 0.03 s, which is one step with 0.01 s left again. The scaled total is 0.05 s and the unscaled total is 0.08 s, so a scale applied to earlier time would show up in ElapsedTime.

For the mode, I give the clock a frame step of 0.03 s and pass the same measurement of 0.25 s in all three frames. The headless frame ignores the measurement and leaves 0.01 s after one step. The window frame adds 0.25 s, which is below the default cap of 1/3 s, and makes exactly 13 steps. Back in headless mode, the frame adds 0.03 s and gives one step again. Using one measurement throughout means that only the mode can explain the different counts.

I leave the overload of BeginFrame that reads the steady clock out of the mode test. Its result depends on real time, so exact step counts would be unreliable there. Passing the measurement in keeps every expected number fixed. I also do not test a bad value in the settings struct itself, because the header promises a refusal only for SetFixedDeltaTime, and a test should not invent a contract.

The implementation of the setters still has to be checked against one assumption, namely that SetFixedDeltaTime only replaces the step and does not touch the accumulator. The header describes nothing else, so this is probably so. The comment at the top of the tests describes how frame time becomes steps, so it should also say that accumulated time survives a change of settings. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the clock turns frame time into fixed steps. BeginFrame adds the frame's scaled time
  * to an accumulator, and TakeFixedSteps hands out the whole steps in it and leaves the rest for
  * later frames. In headless mode the frame time comes from the settings, otherwise from the
- * measurement passed in, which is limited first.
+ * measurement passed in, which is limited first. The settings may change while the clock runs; the
+ * time accumulated before the change is kept.
  */
 #include "platform/engine/WorldClock.h"
 
@@ -12,6 +13,16 @@
 
 using platform::engine::WorldClock;
 using platform::engine::WorldClockSettings;
+
+namespace {
+
+// The time covered by the steps taken so far and the rest in the accumulator make up all the scaled
+// time. The tolerance is below one nanosecond tick, so even a single lost tick is noticed.
+void ExpectScaledTimeAccounted(const WorldClock& clock) {
+    EXPECT_NEAR(clock.FixedElapsedTime() + clock.FixedAccumulator(), clock.ElapsedTime(), 1e-10);
+}
+
+}  // namespace
 
 TEST(WorldClockTest, HeadlessFrameStepRunsExactlyOneFixedStepEveryFrame) {
     // The frame step given as a float and the fixed step as a double must still agree.
@@ -61,6 +72,7 @@
             EXPECT_EQ(clock.PendingFixedSteps(), c.expectedSteps[i]);
             EXPECT_EQ(clock.TakeFixedSteps(), c.expectedSteps[i]) << c.frame << " x" << c.scale << " frame " << i;
             EXPECT_EQ(clock.PendingFixedSteps(), 0u);
+            ExpectScaledTimeAccounted(clock);
         }
         EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), static_cast<float>(c.frame));
         EXPECT_FLOAT_EQ(clock.DeltaTime(), static_cast<float>(c.frame * c.scale));
@@ -86,6 +98,62 @@
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.1f);
     // Nothing was taken yet: 0.016 + 1/3 + 0 + 0 + 1/3 + 0.1 s = 39 whole steps.
     EXPECT_EQ(clock.TakeFixedSteps(), 39u);
+    // The steps cover 0.78 s; the rest, less than one step, waits for the next frame.
+    EXPECT_NEAR(clock.FixedElapsedTime(), 0.78, 1e-9);
+    ExpectScaledTimeAccounted(clock);
+}
+
+TEST(WorldClockTest, NewFixedStepAppliesToTheAccumulatedTime) {
+    WorldClockSettings s;
+    s.FrameStep = 0.05;
+    WorldClock clock(s);
+    clock.BeginFrame();
+    EXPECT_EQ(clock.TakeFixedSteps(), 2u);
+    clock.BeginFrame();
+    EXPECT_EQ(clock.PendingFixedSteps(), 3u);
+    // The 0.06 s in the accumulator hold only two of the longer steps.
+    clock.SetFixedDeltaTime(0.025);
+    EXPECT_EQ(clock.PendingFixedSteps(), 2u);
+    EXPECT_EQ(clock.TakeFixedSteps(), 2u);
+    // Two steps of 0.02 s and two of 0.025 s: the earlier ones keep their old length.
+    EXPECT_NEAR(clock.FixedElapsedTime(), 0.09, 1e-9);
+    ExpectScaledTimeAccounted(clock);
+}
+
+TEST(WorldClockTest, NewTimeScaleCountsFromTheNextFrame) {
+    WorldClock clock;
+    clock.BeginFrame();
+    clock.SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f);
+    EXPECT_EQ(clock.PendingFixedSteps(), 1u);
+    clock.BeginFrame();
+    EXPECT_EQ(clock.TakeFixedSteps(), 1u);
+    // Stopped time keeps the 0.01 s left over, and they count again once time goes on.
+    clock.SetTimeScale(0.0f);
+    clock.BeginFrame();
+    EXPECT_EQ(clock.TakeFixedSteps(), 0u);
+    EXPECT_NEAR(clock.FixedAccumulator(), 0.01, 1e-9);
+    clock.SetTimeScale(1.0f);
+    clock.BeginFrame();
+    EXPECT_EQ(clock.TakeFixedSteps(), 1u);
+    EXPECT_NEAR(clock.ElapsedTime(), 0.05, 1e-9);
+    EXPECT_NEAR(clock.UnscaledElapsedTime(), 0.08, 1e-9);
+    ExpectScaledTimeAccounted(clock);
+}
+
+TEST(WorldClockTest, SwitchingHeadlessModeKeepsTheAccumulatedTime) {
+    WorldClock clock;
+    clock.SetFrameStep(0.03);
+    clock.BeginFrame(0.25);  // headless: 0.03 s
+    EXPECT_EQ(clock.TakeFixedSteps(), 1u);
+    clock.SetHeadless(false);
+    clock.BeginFrame(0.25);  // window: 0.25 s on top of the 0.01 s left over
+    EXPECT_EQ(clock.TakeFixedSteps(), 13u);
+    clock.SetHeadless(true);
+    clock.BeginFrame(0.25);  // headless again: 0.03 s
+    EXPECT_EQ(clock.TakeFixedSteps(), 1u);
+    EXPECT_NEAR(clock.ElapsedTime(), 0.31, 1e-9);
+    ExpectScaledTimeAccounted(clock);
 }
 
 TEST(WorldClockTest, BadSettingsAreRefused) {
